The expanded field list in the calculation record keeps a surface position for every field, although it means nothing for scalar members, where it is filled with a 0 that reading has to ignore. Whether a member is a six-surface array is then decided twice, once when the names are made and again on each read. Please settle that question in one place, so that each listed field already knows how to fill its own part of the record. Field names, their order, the conversions and the results of reading must stay as they are.

Each NamedField today carries a name, a Member variant and an int called surface. The surface only has meaning when the variant holds a pointer to a six-element array. For a scalar member, namedFields stores 0, and a comment has to explain that read never uses it. A field whose validity depends on the type inside a neighbouring variant is an awkward thing to leave to the reader.

The same awkwardness shows in the control flow. namedFields visits the variant once to get a bool from isSurfaces, and then branches on that bool to push either one entry or six. read visits the variant again and asks isSurfaces a second time through if constexpr, to choose between the member itself and the array element at f.surface. The two functions have to agree on what surface means, and only the comments state that agreement.

The information needed to fill a field is complete at the moment its name is made: the member pointer, and for an array the index. So I want NamedField to hold the name and a callable, fill, that takes a CalcRecord and a QVariant and stores the converted value. The expansion then makes the decision once, and read only has to pass each value on.

To make that decision I can use two overloads of a function template, addFields. One takes T CalcRecord::* and adds a single entry, and the other takes std::array<T, 6> CalcRecord::* and adds six. Both are viable for an array member, but partial ordering prefers the second because it is more specialised. That says directly what isSurfaces encodes through a variable template and a partial specialisation, so the trait can go. If the wrong overload were ever chosen, the code would not compile, since assign has no overload for a std::array.

I considered making surface a std::optional<int>. That would remove the meaningless 0, but read would still have to visit the variant and separate the two cases. Storing a pointer to the individual array element is not possible either, because a C++ pointer to member cannot designate one element of an array member. A callable that captures the member pointer and the index is the simplest form that covers both cases. The table entries can keep their Member variant, since one visit there is still the natural way to recover the static type.

Take VO_POW, which is bound to fanPower, with a reader that returns 1.5. At present the entry is the name VO_POW, the member pointer and surface 0; read visits the variant, finds a scalar and calls the double overload of assign on r.fanPower. With the new lines the entry is the name VO_POW and a lambda that holds the member pointer. read calls f.fill with the record and the value, and the same double overload of assign runs on r.fanPower, so the value still goes through toNumber.

For an array, take wallMaterial, which the header declares as six QString values. When i is 2, the present loop appends the digit 3 to the prefix and stores surface 2, and read later indexes the array with that 2. The new loop appends the same digit 3 and captures 2 in the lambda, which writes to element 2 through the QString overload of assign. The name still counts from 1 and the index from 0, but both now come from the same push_back, so nobody has to carry the offset across two functions.

The lambdas need some care over lifetime. They live in a static vector and outlast the loop that creates them, so they must capture member and i by value; a reference to i would dangle as soon as the loop ended. The visitor in namedFields can capture by reference, because it runs immediately and is not stored. A std::function costs an indirect call per field and perhaps an allocation for some captures, but the list is built only once, so I accept that for the simpler read.

Order needs no extra work. The loop still goes over kBindings from first to last, and an array still adds its six names consecutively. read still calls the reader once per entry in that order, and the reader's result goes straight into fill. The comments that mention surfaces 0 … 5, the unused 0 and read choosing an assign overload would become false, so they have to change along with the code.

A test in tests/calc/calcrecord_test.cpp already calls CalcRecord::fieldNames(), so the names and their order are the first thing to keep fixed. Beyond that, a useful test gives each of the six numbered fields of one array a different value and checks every element, which would catch a wrongly captured index. One scalar of each element type, QString, int, double and bool, would confirm that the matching assign overload is still chosen. None of this needs a change to the interface, because the signature of read stays the same.

@@ -106,44 +106,45 @@
     {"VO_POW", &CalcRecord::fanPower},
 };
 
-// read picks one of these by the member's element type, so each field gets the matching conversion
-// above.
+// addFields picks one of these by the member's element type, so each field gets the matching
+// conversion above.
 void assign(QString &to, const QVariant &v) { to = toText(v); }
 void assign(int &to, const QVariant &v) { to = toSmallInt(v); }
 void assign(double &to, const QVariant &v) { to = toNumber(v); }
 void assign(bool &to, const QVariant &v) { to = toFlag(v); }
 
-template<typename T>
-constexpr bool isSurfaces = false;
-// True only for pointers to six-element array members, which tells namedFields and read to work
-// per surface.
-template<typename T>
-constexpr bool isSurfaces<std::array<T, 6> CalcRecord::*> = true;
-
-// Each field once, by name, with the member (and surface) it fills; the names
-// are made once since the record is read on every run.
+// Each field once, by name, with the function that converts a value into its place in the record;
+// the names are made once since the record is read on every run.
 struct NamedField {
     QString name;
-    Member member;
-    int surface;
+    std::function<void(CalcRecord &, const QVariant &)> fill;
 };
+
+// A scalar member is one field under the name as it stands.
+template<typename T>
+void addFields(std::vector<NamedField> &to, const char *field, T CalcRecord::*member)
+{
+    to.push_back({QLatin1String(field),
+                  [member](CalcRecord &r, const QVariant &v) { assign(r.*member, v); }});
+}
+
+// An array member is six fields, numbered from 1, each filling its own element.
+template<typename T>
+void addFields(std::vector<NamedField> &to, const char *field, std::array<T, 6> CalcRecord::*member)
+{
+    for (int i = 0; i < 6; ++i)
+        to.push_back({QLatin1String(field) + QString::number(i + 1),
+                      [member, i](CalcRecord &r, const QVariant &v) { assign((r.*member)[size_t(i)], v); }});
+}
 
 const std::vector<NamedField> &namedFields()
 {
     // Built by a static local initializer on the first call and reused after that. Each array
-    // entry expands to six consecutive names with surfaces 0 … 5.
+    // entry expands to six consecutive names, one per surface.
     static const std::vector<NamedField> fields = [] {
         std::vector<NamedField> all;
-        for (const Binding &b : kBindings) {
-            const bool surfaces = std::visit([](auto m) { return isSurfaces<decltype(m)>; }, b.member);
-            if (!surfaces) {
-                // Scalar members keep surface 0, which read never uses for them.
-                all.push_back({QLatin1String(b.field), b.member, 0});
-                continue;
-            }
-            for (int i = 0; i < 6; ++i)
-                all.push_back({QLatin1String(b.field) + QString::number(i + 1), b.member, i});
-        }
+        for (const Binding &b : kBindings)
+            std::visit([&](auto member) { addFields(all, b.field, member); }, b.member);
         return all;
     }();
     return fields;
@@ -162,19 +163,9 @@
 CalcRecord CalcRecord::read(const std::function<QVariant(const QString &)> &field)
 {
     CalcRecord r;
-    // Calls the reader once per expanded name, in table order. The visit assigns a scalar member
-    // directly, or the array element given by the entry's surface.
-    for (const NamedField &f : namedFields()) {
-        const QVariant v = field(f.name);
-        std::visit(
-            [&](auto m) {
-                if constexpr (isSurfaces<decltype(m)>)
-                    assign((r.*m)[size_t(f.surface)], v);
-                else
-                    assign(r.*m, v);
-            },
-            f.member);
-    }
+    // Calls the reader once per expanded name, in table order; each entry stores its own value.
+    for (const NamedField &f : namedFields())
+        f.fill(r, field(f.name));
     return r;
 }
 
